The choice of an auxiliary object's kind rests on a hand-kept name table that nothing verifies. A name entered in mixed case can't match, a repeated name is ignored, and a stated size larger than the list leaves blank entries that give the empty name a real kind. Such slips compile and silently misread objects. We want them to stop the build. Finding the name, the family that reads the kind and the default value should also work from tables, not linear scans, repeated calls and template recursion. Every name must keep the kind and values it gets today.

The kind of an auxiliary object comes from `AUXILIARY_KINDS`, a `std::array` with a written size of 62. The lookup upper-cases the requested name and compares it with the entries one after another. The table therefore has to satisfy several rules, and today those rules live in a comment or nowhere at all.

The first rule is letter case. The comment in `AuxiliaryName` says that the name must be upper case because the lookup converts only the other side. If someone enters `{"Sun", ...}`, the file compiles, but a request for "Sun" becomes "SUN", and "SUN" is not equal to "Sun". The lookup then returns the position of `UnrecognisedAuxiliary`, which is a valid kind and not an error, so the fields are lost without any message.

The second rule is uniqueness. The loop returns at the first equal entry, so a second entry with the same name is dead. If the two entries disagree about the kind, the earlier one wins silently, and the author of the later one has no hint that it has no effect.

The third rule is the size. Too many initialisers for 62 places is a compile error, but too few is legal C++: the remaining entries are value-initialised, with an empty name and kind 0. If the size says 63 while the list holds 62 names, a request for "" matches that blank entry and returns 0, the first alternative of the variant. With the size correct, "" falls through the loop and gives the unrecognised kind. I don't want the result to depend on somebody counting lines correctly.

All three rules can be checked by the compiler, because names and kinds are already constant expressions. `std::to_array` deduces the size from the list, so a surplus size can't be written any more. A `static_assert` over the names accepts only upper-case ASCII letters, digits and the underscore, and it rejects an empty name too. I include digits because they have no letter case and a later name may well contain one.

For uniqueness I sort a copy of the table by name at compile time and assert that no two neighbours are equal. Sorting puts equal names side by side, so one pass over neighbours is enough. I keep `AUXILIARY_KINDS` in its present order, since a maintainer reads it by topic, and asking people to keep 62 names in alphabetical order by hand would only introduce another unverified rule. `std::ranges::sort` is usable in constant expressions in C++20, which the code base already uses, as the `requires` clause on `Result` shows.

The sorted copy also serves the lookup. A request for "ACDBVIEWREPMODELSPACESOURCE", the last entry, needs 62 string comparisons in the present loop. With `std::ranges::lower_bound` over 62 sorted entries it needs at most six ordering comparisons and one final equality test. I don't expect this to be noticeable beside the file reading; the point is that the sorted copy is there anyway, and its order is guaranteed by construction. A `std::unordered_map` would need construction at run time and would drop a duplicate key as quietly as the loop does, so it solves less.

The equality test after `lower_bound` matters. The search returns the first entry that is not ordered before the name, which for an unknown name is just some neighbour, or the end. For "SUNX" the result is an entry with a greater name or the end iterator, so the test fails and the function returns the unrecognised kind as now. For "" it returns the first sorted entry, whose name is not empty, so "" stays unrecognised too. I keep `platform::to_upper` as the only conversion, so whatever it does with letters outside ASCII still decides the match exactly as before.

The step after the lookup has the same hand-wired character. The reader calls four family functions with three repeated `if (!data)` lines between them. I put the four functions into an array in the same order and loop over it, stopping at the first one that returns a value. The order has to stay, and so does the early stop, because the readers consume values from the queues as they take them. A family reader returns no value for a kind it doesn't know, so the loop needs no knowledge of which family owns what. Adding a family then means one more array element.

The fallback is the last part. `default_of_kind` is a recursive template that compares the run-time position with each index in turn, so each step instantiates another function and passes the position on. For kind 2 that is a call for 0, a call for 1 and a call for 2. I replace the recursion with an array of function pointers, one per alternative, built from an index sequence whose length is `std::variant_size_v<AuxiliaryVariant>`. For kind 2 the code calls element 2 directly. The element constructs its value with the same `std::in_place_index<I>` expression as the recursion does, so the resulting default is the same.

The recursion also handles a position past the last alternative: it ends one step beyond the variant and returns `UnrecognisedAuxiliary{}`. An array access there would be undefined behaviour, so I test the position against the array size first and return the same value otherwise. The name lookup can't produce such a position, because its results all come from `aux_kind`, but the function takes a plain `std::size_t`, and the guard costs one comparison.

I considered generating the whole choice from one table that also names the family of each kind. That would save the trial calls, but this file would then have to know which family reads which kind, while the family functions already hold that knowledge. Two copies of it could drift apart, which is the very problem I want to remove. I also leave out an assertion that each alternative of the variant has a name, since `UnrecognisedAuxiliary` deliberately has none, and whether others are unnamed on purpose still has to be checked.

Nothing changes for callers. Both public functions keep their signatures, the object still keeps the spelling of its name, and the padding budget is still set before any family reads. The new pieces stay in the unnamed namespace. The file uses `std::optional`, `std::variant_size_v` and `std::move` already, probably through headers that it includes, and I include the standard headers for these directly along with `<algorithm>`.

A test should pin the lookup from outside: "SUN", "Sun" and "sun" give the same position, the first and last table names give their own kinds, and "" and "SUNX" both give the position of `UnrecognisedAuxiliary`. Those cases cover both ends of the table as written and the failed equality test. A second test can read an object with an unknown name and expect its name and common part beside an unrecognised value. The table rules themselves need no run-time test, because a table that breaks them doesn't compile.

@@ -4,9 +4,14 @@
 
 #include "core/dxf/objects/auxiliary_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/dxf/objects/dxf_object_readers.h"
 #include "core/platform/unicode.h"
@@ -19,13 +24,15 @@
 // kinds of different types. Several names may lead to the same kind.
 struct AuxiliaryName {
     // Must be written in upper case, because the lookup compares it with an upper-cased name and
-    // does not convert this side.
+    // does not convert this side. The build checks this below the table.
     std::string_view name;
     std::size_t kind;
 };
 
 // Every name the dispatcher sends here, upper-cased, with its kind; another name is unrecognised.
-constexpr std::array<AuxiliaryName, 62> AUXILIARY_KINDS{{
+// The entries may stand in any order, and the size follows from the list, so that no blank entry
+// can be left at the end.
+constexpr auto AUXILIARY_KINDS = std::to_array<AuxiliaryName>({
     {"ACDBVIEWREP", aux_kind<ViewRep>()},
     {"SPATIAL_INDEX", aux_kind<SpatialIndex>()},
     {"LAYERFILTER", aux_kind<LayerFilter>()},
@@ -88,22 +95,64 @@
     {"ACDBVIEWREPSECTIONDEFINITION", aux_kind<ViewRepSectionDefinition>()},
     {"ACDBSYMODELSPACEVIEWSELSET", aux_kind<ViewRepModelSpaceViewSelSet>()},
     {"ACDBVIEWREPMODELSPACESOURCE", aux_kind<ViewRepModelSpaceSource>()},
-}};
-
-// The kinds without fields of their own, default-constructed by their position.
-template <std::size_t I = 0>
-AuxiliaryData default_of_kind(std::size_t kind) {
-    // Ends the recursion one past the last alternative, so a position outside the variant gives
-    // the unrecognised kind. The test has to be made at compile time, since the branch below would
-    // not compile for that index.
-    if constexpr (I == std::variant_size_v<AuxiliaryVariant>) {
-        return UnrecognisedAuxiliary{};
-    } else {
-        // Compares the runtime position with the compile-time index step by step: for kind 2 the
-        // calls for 0 and 1 pass it on and the call for 2 constructs the value.
-        if (kind == I) return AuxiliaryData(std::in_place_index<I>);
-        return default_of_kind<I + 1>(kind);
+});
+
+// Whether a table name can equal an upper-cased name: not empty, and made of upper-case ASCII
+// letters, digits and '_' alone.
+constexpr bool is_auxiliary_table_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+static_assert(std::ranges::all_of(AUXILIARY_KINDS, is_auxiliary_table_name, &AuxiliaryName::name),
+              "an auxiliary name is empty or not written in upper case");
+
+// The same entries sorted by name at compile time, for the binary search of the lookup. The table
+// above keeps its order by topic.
+constexpr auto AUXILIARY_KINDS_BY_NAME = [] {
+    auto sorted = AUXILIARY_KINDS;
+    std::ranges::sort(sorted, {}, &AuxiliaryName::name);
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(AUXILIARY_KINDS_BY_NAME, {}, &AuxiliaryName::name) ==
+                  AUXILIARY_KINDS_BY_NAME.end(),
+              "an auxiliary name stands in the table twice");
+
+// The families in the order they are asked. Each gives no value for a kind it does not know.
+using AuxiliaryFamilyReader = std::optional<AuxiliaryData> (*)(AuxiliaryValues&, std::size_t);
+constexpr auto AUXILIARY_FAMILIES = std::to_array<AuxiliaryFamilyReader>({
+    &dxf_read_render_sun_kind,
+    &dxf_read_pointcloud_section_kind,
+    &dxf_read_view_rep_kind,
+    &dxf_read_data_path_kind,
+});
+
+// The default value of the alternative at position I.
+template <std::size_t I>
+AuxiliaryData default_auxiliary() {
+    return AuxiliaryData(std::in_place_index<I>);
+}
+
+// One maker of a default value for each alternative of the variant, at the alternative's position.
+using AuxiliaryDefaultMaker = AuxiliaryData (*)();
+constexpr auto AUXILIARY_DEFAULTS = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<AuxiliaryDefaultMaker, sizeof...(I)>{&default_auxiliary<I>...};
+}(std::make_index_sequence<std::variant_size_v<AuxiliaryVariant>>{});
+
+// Reads the kind's fields from the collected values.
+AuxiliaryData read_auxiliary_kind(AuxiliaryValues& v, std::size_t kind) {
+    // Stops at the first family that knows the kind, so the values are consumed by one family only.
+    for (const AuxiliaryFamilyReader read_family : AUXILIARY_FAMILIES) {
+        if (auto data = read_family(v, kind)) return std::move(*data);
     }
+    // Reached by kinds that no family reads, the unrecognised kind among them if no family claims
+    // it. The object then keeps its name and common data beside a default value.
+    if (kind < AUXILIARY_DEFAULTS.size()) return AUXILIARY_DEFAULTS[kind]();
+    // A position outside the variant gives the unrecognised kind.
+    return UnrecognisedAuxiliary{};
 }
 
 }  // namespace
@@ -112,9 +161,10 @@
 // gets the position of the unrecognised kind, which is a valid kind and not an error.
 std::size_t dxf_auxiliary_kind_of_name(std::string_view name) {
     const std::string upper = platform::to_upper(name);
-    for (const AuxiliaryName& entry : AUXILIARY_KINDS) {
-        if (entry.name == upper) return entry.kind;
-    }
+    // Finds the first entry not ordered before the name, the only one that can be equal to it.
+    const auto entry =
+        std::ranges::lower_bound(AUXILIARY_KINDS_BY_NAME, std::string_view(upper), {}, &AuxiliaryName::name);
+    if (entry != AUXILIARY_KINDS_BY_NAME.end() && entry->name == upper) return entry->kind;
     return aux_kind<UnrecognisedAuxiliary>();
 }
 
@@ -144,17 +194,7 @@
     // its first element without a value.
     v.set_pair_count(pair_count);
 
-    const std::size_t kind = dxf_auxiliary_kind_of_name(name);
-    // The families are asked in turn until one knows the kind. The later calls are skipped once
-    // there is a result, so the values are consumed by one family only.
-    std::optional<AuxiliaryData> data = dxf_read_render_sun_kind(v, kind);
-    if (!data) data = dxf_read_pointcloud_section_kind(v, kind);
-    if (!data) data = dxf_read_view_rep_kind(v, kind);
-    if (!data) data = dxf_read_data_path_kind(v, kind);
-    // Reached by kinds that no family reads, the unrecognised kind among them if no family claims
-    // it. The object then keeps its name and common data beside a default value.
-    if (!data) data = default_of_kind(kind);
-    *object.data = std::move(*data);
+    *object.data = read_auxiliary_kind(v, dxf_auxiliary_kind_of_name(name));
     return object;
 }
 
